Grouping is slow when many dated photos fall inside one burst window, for example when a reset camera clock gives thousands of files the same capture time. Those photos are compared pair by pair on a single thread, even when two of them are already linked through others. Large undated sets already run on every processor and skip such pairs. Crowded dated sets should get the same treatment, while ordinary libraries with sparse capture times should not pay for starting threads. The clusters must stay the same, and a requested stop must still end the comparison promptly with ScanCancelled.

The dated pass in `group` relies on the records being sorted by time. For each usable record `i` it walks forward through `j`, breaks at the first capture time more than `rule_.burstWindowSeconds` later, and computes a `dot` for each usable neighbour of the same length. When few photos share a window, the inner loop is short and the pass is cheap.

That assumption fails when capture times bunch together. If m usable records of one length share a timestamp, the break never fires among them, and the loop computes m(m-1)/2 dot products. All of them run on the calling thread. The loop also never asks whether `i` and `j` are already linked, so a long run of near-identical frames pays the full quadratic price although its first row may already have linked everything.

`linkBounded` already handles both problems for large undated sets. It deals rows out in blocks of 128 through an atomic counter, gives each thread its own `DisjointSets`, skips a pair whose two `find` results agree, and joins the per-thread sets at the end. The dated pass needs the same scheduling but not the same way of choosing pairs.

I therefore move the scheduling out of `linkBounded` into a template, `linkInBlocks`, which both passes call. It owns the counter, the per-thread sets, the pool, the stop handling and the final join. The caller supplies a function that links a range of rows and a function that maps a local link back to the shared sets. Copying the thread code into the dated pass would also work, but then the rule that a stop is reported only after all threads have joined would live in two places.

I considered sending crowded dated runs through `ProjectedBound` as well. Its `candidates` yields pairs by similarity alone and knows nothing of time, so each candidate would need a window check, and the bound would have to be built for every dense stretch of the timeline. Using all processors and skipping linked pairs is a smaller step that addresses both costs I can see in the present loop.

The dated work goes into a new function, `linkDated`. It first computes, for each record, where its window ends. Because the times are sorted, that end never moves backwards from one record to the next, so one pointer sweeps the dated records once. I keep the comparison in the same form, the negation of difference greater than window, so a difference of exactly 120 seconds still counts as inside a 120-second window. Two equal infinite times give a NaN difference, which does not trigger the break today and does not end the window in the sweep either.

The window ends also give the exact number of pairs inside windows, and that decides how many threads to use. Below 65,536 pairs the work stays on the calling thread, and from there on it goes to every processor. The constant is a judgement that starting a pool should not dominate a small job, not a measured optimum, so it is worth checking with the grouping benchmark. The count includes pairs that are later rejected for a zero norm or a different length, which only makes it a slight overestimate of the work.

A small example shows that sparse input is treated as before. Take three dated records at 0, 100 and 200 seconds with a 120-second window. Today the first record meets the second and breaks at the third, and the second meets the third. In `linkDated` the window ends are 2, 3 and 3, which gives two pairs, so `linkInBlocks` runs its single block on the calling thread and considers the same two pairs. The only pair it could newly skip is one whose records are already linked.

A crowded example shows the gain. With 1,000 usable records of one length at one timestamp, the present loop computes 499,500 dot products on one thread. That count is above the limit, so the rows are now split into 8 blocks shared among the processors. If all 1,000 embeddings are identical, every product a thread computes joins two of its local sets, so no thread computes more than 999 of them. If the photos are all unrelated, all 499,500 products are still needed, and there the gain comes from the processors alone.

The clusters stay the same because the links are single linkage. A skipped pair is one that the thread has already connected through links that passed the same rule, so it could add nothing. Each thread's sets hold only such links, and the join unites every row with its local root, which restores the connectivity of all the links together. The similarity itself is unchanged: the same `dot` on the same bytes, divided by the same product of norms, and judged by `rule.similar`. The root of a cluster probably depends only on its members and not on the order of unions, which is worth confirming in `DisjointSets`.

Stopping needs care, because an exception thrown inside a pool thread would terminate the program. The dated rows therefore test `context.stopRequested()` before each row and simply return, which keeps the check for every row that the class promises. Once the pool has been joined, `context.checkpoint()` throws ScanCancelled on the calling thread. I call `linkDated` only when there are dated records, so a set without any passes this point exactly as it does today.

`linkBounded` keeps its behaviour. Its rows still go out in blocks of 128, earliest first, and its pair test is the same. Two details differ. The last block's end is now clamped to the number of rows, which fits the documented contract that `candidates` takes row indices in a half-open range. On a machine that reports one processor, the work runs directly on the calling thread instead of in a pool of one.

Each thread needs its own parent array with one entry per dated record, so memory grows with the number of processors. `linkBounded` already accepts that cost for its rows, and it is small next to the embeddings. The threads share only read access to the records, lengths and norms. The comment above the norms says that dated records meet only a few neighbours each, which is precisely the assumption that fails here, so I soften it to say that they usually do. Reading the embeddings in place remains right.

A test should put at least 363 dated records at one timestamp, because 362 give 65,341 pairs and stay on the calling thread while 363 give 65,703 and cross the limit. It should mix several similarity groups, a few records without embeddings and a second embedding length, and compare the clusters with a plain pairwise reference. A chain where A resembles B and B resembles C, but A does not resemble C, should span different blocks so that the join is exercised. A stop requested beforehand on the same crowded set should still throw ScanCancelled.

@@ -231,6 +231,40 @@
     }
 }
 
+int processors() {
+    return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+// Calls `linkRows(mine, begin, end)` for blocks of the rows [0, count), dealt out in order to
+// `threads` threads. Each thread links into its own sets; at the end `join(row, root)` carries
+// every link over. A stop ends every thread's loop at its next block and is reported only once
+// all have been joined.
+template <typename LinkRows, typename Join>
+void linkInBlocks(std::size_t count, std::size_t threads, const ScanContext& context,
+                  const LinkRows& linkRows, const Join& join) {
+    constexpr std::size_t blockRows = 128;
+    std::atomic<std::size_t> nextBlock{0};
+    std::vector<DisjointSets> local(threads, DisjointSets(count));
+    auto work = [&](std::size_t t) {
+        for (std::size_t b = nextBlock++; b * blockRows < count; b = nextBlock++) {
+            if (context.stopRequested())
+                return;
+            linkRows(local[t], b * blockRows, std::min(count, (b + 1) * blockRows));
+        }
+    };
+    if (threads == 1) {
+        work(0);
+    } else {
+        std::vector<std::jthread> pool;
+        for (std::size_t t = 0; t < threads; ++t)
+            pool.emplace_back(work, t);
+    }
+    context.checkpoint();
+    for (auto& mine : local)
+        for (std::size_t i = 0; i < count; ++i)
+            join(i, mine.find(i));
+}
+
 // The same links as linkAllPairs, on every processor: a projected bound skips the pairs that
 // cannot reach the threshold, and the survivors are decided by the very similarity linkAllPairs
 // computes (dot4x2 and dot sum the same lanes in the same order). A pair whose rows are already
@@ -253,7 +287,7 @@
         return threshold <= product / (norm[rows[a]] * norm[rows[b]]);
     };
 
-    const int threads = std::max(1, int(std::thread::hardware_concurrency()));
+    const int threads = processors();
     std::vector<const char*> plainRows;
     plainRows.reserve(plain.size());
     for (const std::size_t r : plain)
@@ -261,33 +295,17 @@
     const ProjectedBound bound(plainRows, len, boundDirections, threads);
     const float cut = threshold - ProjectedBound::margin;
 
-    // Rows are dealt out in blocks, earliest (longest) first; each thread links into its own sets,
-    // which are joined at the end. A stop ends every thread's loop at its next block and is
-    // reported only once all have been joined.
-    constexpr std::size_t blockRows = 128;
-    std::atomic<std::size_t> nextBlock{0};
-    std::vector<DisjointSets> local(std::size_t(threads), DisjointSets(plain.size()));
-    auto work = [&](std::size_t t) {
-        DisjointSets& mine = local[t];
+    const auto linkRows = [&](DisjointSets& mine, std::size_t begin, std::size_t end) {
         const auto pair = [&](std::size_t i, std::size_t j) {
             if (mine.find(i) != mine.find(j) && linked(plain[i], plain[j]))
                 mine.unite(i, j);
         };
-        for (std::size_t b = nextBlock++; b * blockRows < plain.size(); b = nextBlock++) {
-            if (context.stopRequested())
-                return;
-            bound.candidates(b * blockRows, (b + 1) * blockRows, cut, pair);
-        }
-    };
-    {
-        std::vector<std::jthread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back(work, std::size_t(t));
-    }
-    context.checkpoint();
-    for (auto& mine : local)
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            sets.unite(rows[plain[i]], rows[plain[mine.find(i)]]);
+        bound.candidates(begin, end, cut, pair);
+    };
+    linkInBlocks(plain.size(), std::size_t(threads), context, linkRows,
+                 [&](std::size_t i, std::size_t root) {
+                     sets.unite(rows[plain[i]], rows[plain[root]]);
+                 });
 
     std::vector<bool> isOdd(m, false);
     for (const std::size_t o : odd)
@@ -298,6 +316,44 @@
             if (r != o && !(isOdd[r] && r < o) && linked(r, o))
                 sets.unite(rows[r], rows[o]);
     }
+}
+
+// Links the first `dated` records, sorted by time, inside the burst window. Many photos can share
+// one window (a reset camera clock), so a crowded timeline is compared on every processor. A pair
+// already linked through others changes nothing and is not computed.
+void linkDated(const std::vector<PhotoRecord>& records, std::size_t dated,
+               const std::vector<std::size_t>& length, const std::vector<float>& norm,
+               const LookAlikeRule& rule, const ScanContext& context, DisjointSets& sets) {
+    // Fewer pairs than this are not worth starting threads for.
+    constexpr std::size_t minSharedPairs = 65536;
+    std::vector<std::size_t> windowEnd(dated);
+    std::size_t pairs = 0;
+    for (std::size_t i = 0, end = 0; i < dated; ++i) {
+        const double t = *records[i].dateOriginal;
+        end = std::max(end, i + 1);
+        while (end < dated && !(*records[end].dateOriginal - t > rule.burstWindowSeconds))
+            ++end;
+        windowEnd[i] = end;
+        pairs += end - i - 1;
+    }
+
+    const auto linkRows = [&](DisjointSets& mine, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end && !context.stopRequested(); ++i) {
+            if (!(norm[i] > 0.0f))
+                continue;
+            for (std::size_t j = i + 1; j < windowEnd[i]; ++j) {
+                if (!(norm[j] > 0.0f) || length[j] != length[i] || mine.find(i) == mine.find(j))
+                    continue;
+                const float product = dot(records[i].embeddingBlob->data(),
+                                          records[j].embeddingBlob->data(), length[i]);
+                if (rule.similar(product / (norm[i] * norm[j])))
+                    mine.unite(i, j);
+            }
+        }
+    };
+    const int threads = pairs < minSharedPairs ? 1 : processors();
+    linkInBlocks(dated, std::size_t(threads), context, linkRows,
+                 [&](std::size_t i, std::size_t root) { sets.unite(i, root); });
 }
 
 } // namespace
@@ -321,7 +377,7 @@
         return a.id < b.id;
     });
 
-    // Lengths and norms once per record. Dated records meet only a few neighbours each, so
+    // Lengths and norms once per record. Dated records usually meet only a few neighbours, so
     // their embeddings are read in place from the blobs; copying a whole year of them first
     // would cost more than comparing them.
     std::vector<std::size_t> length(n);
@@ -349,20 +405,8 @@
         ++dated;
 
     // Dated records: sorted by time, so each one meets only its successors inside the window.
-    for (std::size_t i = 0; i < dated; ++i) {
-        context.checkpoint();
-        if (!usable(i))
-            continue;
-        const double t = *records[i].dateOriginal;
-        for (std::size_t j = i + 1; j < dated; ++j) {
-            if (*records[j].dateOriginal - t > rule_.burstWindowSeconds)
-                break;
-            if (usable(j) && length[j] == length[i])
-                test(i, j,
-                     dot(records[i].embeddingBlob->data(), records[j].embeddingBlob->data(),
-                         length[i]));
-        }
-    }
+    if (dated > 0)
+        linkDated(records, dated, length, norm, rule_, context, sets);
 
     // Undated records: all against all within each embedding length.
     std::map<std::size_t, std::vector<std::size_t>> byLength;
